The gallery images of the open panel's body show the pane heading in the column's own heading row. The panel can also put that heading in the crown, which changes the top of the body, yet no image shows this. Please also draw the catalogue and a turned-off module's introduction with the heading in the crown, and check that the top of the body differs from the existing images.

`renderBody` builds a fresh `PaneColumn` from the store, places it above the navigation bar and never says where the heading goes. The column therefore keeps its default, `HeadingPlace::column`, and each PNG shows that one arrangement. The setter `setHeadingPlace` is public, but the column is local to the helper, so a test has no way to reach it before the image is drawn. That is the whole cause of the gap: the state exists in the program, and the helper cannot ask for it.

I give `renderBody` a third parameter for the heading place, with `HeadingPlace::column` as its default. A call that passes only a store and a name then draws what it draws today, under the same name. Returning the column so that a test could adjust it would not work, because it is a child of the local `body`. A second helper for the crown arrangement would repeat the geometry for one differing line. I set the place before `body.show()`, so the first layout already uses it and no further event processing is needed.

The images need a check that says something about the heading. Comparing whole images would pass for a difference anywhere, including the navigation bar. I compare only the strip at the top where the column's heading row sits, which is `PaneColumn::headingHeight` points high. That constant is 36, and the image has two pixels per point, since 768 points give the width of 1536 that the test already expects. The strip is therefore 1536 by 72 pixels. I also compare the sizes, because the heading place must not change the size of the body.

Take the catalogue as an example. At present `renderBody(m_store, QStringLiteral("open-panel-catalogue"))` is the one drawing of it, and its strip holds the heading row. With the new argument, `open-panel-catalogue-crown` is drawn from the same store state, and its strip should hold the start of the catalogue instead, because the heading row is hidden and the content probably moves up. The crown itself is not part of `body`, so the heading text appears nowhere in that second image, and the comment on the helper should say so to anyone looking through the gallery. The weather introduction gets the same pair, since weather is not among the modules that the test enables.

I keep the check to inequality of the strip and do not pin pixel colours or an exact offset. Text rendering depends on the installed fonts, and the distance by which the content moves depends on layout details that a drawing test should not repeat. Both pairs go through one small lambda, so the strip is defined once. The two images of a pair come from separate columns over an unchanged store, so the heading place is the only input that differs between them.

@@ -316,14 +316,18 @@
 namespace quillmoor {
 namespace {
 
-// Renders the open panel's body (column and bar) on the black canvas and keeps the PNG.
-QImage renderBody(QuillmoorStore& store, const QString& name) {
+// Renders the open panel's body (column and bar) on the black canvas and keeps the PNG. The crown
+// is not part of the body, so with the heading placed there the image shows no heading at all.
+QImage renderBody(QuillmoorStore& store, const QString& name,
+                  PaneColumn::HeadingPlace headingPlace = PaneColumn::HeadingPlace::column) {
     QWidget body;
     body.resize(768, 420);
     // Both widgets are children of the local body and are destroyed with it on return. The column
     // takes the upper 372 points and the bar the other 48, 420 in all.
     auto* column = new PaneColumn(store, [](double) {}, &body);
     auto* bar = new NavigationBar(store, &body);
+    // Set before the body is shown, so that the first layout already has the heading in place.
+    column->setHeadingPlace(headingPlace);
     column->setGeometry(0, 0, 768, 372);
     bar->setGeometry(0, 372, 768, 48);
     body.show();
@@ -345,10 +349,23 @@
 TEST_F(PaneColumnTest, TheBodyRendersTheCatalogueAndTheIntroduction) {
     enable({QuillmoorModuleID::inbox, QuillmoorModuleID::focus, QuillmoorModuleID::notes});
     m_store.showCatalogue();
+    // Only the strip of the column's heading row is compared, at two pixels a point: a difference
+    // further down would say nothing about the heading.
+    const auto expectOtherTop = [](const QImage& inColumn, const QImage& inCrown) {
+        EXPECT_EQ(inCrown.size(), inColumn.size());
+        const QRect strip(0, 0, inColumn.width(), PaneColumn::headingHeight * 2);
+        EXPECT_TRUE(inCrown.copy(strip) != inColumn.copy(strip));
+    };
     const QImage catalogue = renderBody(m_store, QStringLiteral("open-panel-catalogue"));
     EXPECT_EQ(catalogue.width(), 1536);
+    const QImage catalogueUnderCrown =
+        renderBody(m_store, QStringLiteral("open-panel-catalogue-crown"), PaneColumn::HeadingPlace::crown);
+    expectOtherTop(catalogue, catalogueUnderCrown);
     m_store.selectModule(QuillmoorModuleID::weather);
-    renderBody(m_store, QStringLiteral("open-panel-introduction"));
+    const QImage introduction = renderBody(m_store, QStringLiteral("open-panel-introduction"));
+    const QImage introductionUnderCrown =
+        renderBody(m_store, QStringLiteral("open-panel-introduction-crown"), PaneColumn::HeadingPlace::crown);
+    expectOtherTop(introduction, introductionUnderCrown);
     m_store.selectModule(QuillmoorModuleID::focus);
     // The pixel sampled from this image is the middle of the bar: half of 768 across and 372 + 48
     // / 2 = 396 down, doubled to pixel (768, 792).
